When a nested sequence with several loops is moved back across one of its loop boundaries, for example by a yoyo parent, the move back can leave events of the sequences inside it armed. Their callbacks can then fire again, even during backward playback, which should only set values. Landing in the earlier loop must count the events at those deeper levels as already fired too.

When `SeqGoto` has to go back past the start of a loop, it decrements `d.loop`, sets `d.raw` to `dur`, raises `d.stamp` and writes that stamp into `startStamp` and `endStamp` of every entry. It then calls `SeqMoveTimeline` with `silent` set to true. The stamping loop covers only `d.entries`, the direct entries of this one sequence. The silent branch of `SeqMoveTimeline` applies the children and sets `d.pos`, but it stamps nothing. A sequence nested one level deeper is therefore carried to its end with whatever stamps it has.

Those stamps can be stale. If the deeper sequence has several loops of its own, the silent move takes it through them, and starting a new loop probably re-arms its events, as it does in normal play. It then rests at its end with unfired entries. On the next move that is not silent, its target can equal `d.pos`. The test `pTarget < d.pos` is then false, so the code goes on to search for events and finds the armed ones.

As an example, take a yoyo root playing backwards. It holds a sequence of duration 2 with 2 loops, and that sequence holds an inner one at 0..1 with duration 0.5, 2 loops and a callback at 0.25. A step moves the middle sequence from 2.1 to 1.9. It first goes to raw 0, then `d.loop` drops to 0 and the timeline lands silently on 2, which puts the inner sequence at the end of its second loop, position 0.5. Continuing to 1.9 leaves the inner sequence at 0.5. Today its callback at 0.25 is still armed, so it fires during backward playback. With the stamps written during the silent move, no entry of the inner sequence is pending and only values are set.

I want the stamping to happen inside the silent move itself. The silent flag already travels down with `SeqApplyChildren`, so each nested sequence that the move reaches stamps its own entries, after any loop change it makes on the way. A recursive stamping pass in `SeqGoto` before the move would run too early, because the inner loop change would re-arm the events afterwards. `SeqGoto` then no longer needs its own loop, nor the raised stamp, because writing the current `d.stamp` into both fields marks an entry just as well. I stamp all entries rather than those up to `pTarget`, because a backward yoyo loop ends at position 0 and the present code already marks everything there. The stamping stays after the `Aborted(run)` check, so a sequence restarted by a callback is not marked.

Moves that are not silent must keep their behaviour: backward loops and dipping eases still jump straight to the position without stamping. A test should build the three levels above, count the inner callback over the root's forward loop, where it should fire 4 times, and check that the count stays at 4 through the backward loop. It should also check that a third root loop fires the callback again, since beginning a new forward loop should re-arm the nested events; that still has to be confirmed.

@@ -221,13 +221,10 @@
             d.raw = raw;
             if (!SeqMoveTimeline(run, seq, SeqMap(seq, d.loop, raw), silent)) return false;
             if (target >= loopStart - kEventEpsilon || d.loop == 0) return true;
-            // Back into the previous loop: land on its end, its events count as fired.
+            // Back into the previous loop: land on its end. The silent move marks its events as
+            // fired, here and in the sequences nested below.
             --d.loop;
             d.raw = dur;
-            // Marking every entry with the new stamp keeps these events from firing again if time
-            // turns forward within this loop.
-            ++d.stamp;
-            for (SeqEntry& e : d.entries) e.startStamp = e.endStamp = d.stamp;
             if (!SeqMoveTimeline(run, seq, SeqMap(seq, d.loop, dur), true)) return false;
         }
     }
@@ -289,10 +286,20 @@
     const bool forwardLoop = SeqLoopForward(h, d.loop);
     for (int guard = 0; guard < kGuard; ++guard) {
         if (Aborted(run)) return false;
-        // Silent moves, backward loops and an ease that dips back all jump straight to the
-        // position without looking for events.
-        if (silent || !forwardLoop || pTarget < d.pos) {
-            bool ok = SeqApplyChildren(run, seq, pTarget, pTarget >= d.pos, silent);
+        // A silent move lands in a loop that has been played already, so all its events count as
+        // fired. Each nested sequence the move reaches marks its own entries here as well, after
+        // any loop it begins on the way has re-armed them; otherwise they would fire again on the
+        // next move that is not silent, even in backward play.
+        if (silent) {
+            for (SeqEntry& e : d.entries) e.startStamp = e.endStamp = d.stamp;
+            bool ok = SeqApplyChildren(run, seq, pTarget, pTarget >= d.pos, true);
+            d.pos = pTarget;
+            return ok;
+        }
+        // Backward loops and an ease that dips back jump straight to the position without looking
+        // for events.
+        if (!forwardLoop || pTarget < d.pos) {
+            bool ok = SeqApplyChildren(run, seq, pTarget, pTarget >= d.pos, false);
             d.pos = pTarget;
             return ok;
         }
